The tests that wait for the game to write a certain row to its log do not notice when the game has already ended. If it crashes or exits during start-up, the wait goes on until the patience limit runs out. The failure then says only that a condition was false, not that the game is gone. Such a wait should fail soon after the program ends and say how it ended and which text was missing from which file. A row written just before the end must still count, and the exit status must stay available to the test afterwards. Add a test for this.

WaitForText today knows a path and a text, and nothing about the process expected to write that text. It rereads the file every 20 milliseconds until the text appears or kPatience has passed. If the game dies before writing its row, nothing can change in the file any more, yet the loop keeps polling to the deadline. The result is a plain bool, so the assertion at the call site cannot tell a crashed game from a slow one.

The missing piece is the program itself, so I pass it to WaitForText and let Program answer whether it has ended and how. The obvious call for that is waitpid with WNOHANG, but it reaps the child. The tests usually call WaitForEnd after the wait, and that function probably relies on collecting the status itself. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG and a child that still runs, waitid succeeds and leaves si_pid at zero, so Ending returns an empty string in that case.

Shortening kPatience would be the cheaper change, but it would punish a busy machine for being slow and still would not say what happened. Checking for the end in each test would repeat the same loop at each call site. Putting the check inside the wait covers the start-up waits through Running, the two waits for "Lua: first frames done" and the wait for "Lua: stuck".

The order of the two questions inside the loop matters. If I read the file first and then asked about the process, the game could write its row and exit between the two steps, and the wait would fail although the row is there. So each round asks for the ending first and reads the file second. When the process is known to have ended, everything it wrote is already in the file, and the text still wins over the ending.

Take a shell that writes "first row" to a file and exits with status 3. Waiting for "first row" succeeds under the present lines and under the new ones, whether or not the shell is gone by then. Waiting for "second row" under the present lines polls until kPatience is used up and returns false. Under the new lines the wait fails in the first round that sees the shell ended, and the message contains "the program ended with status 3", the missing text and the path. A game killed by SIGSEGV on Linux would give "by signal 11" in the same place.

For the message to reach the test output, the function has to return an AssertionResult, and the assertion has to receive it directly. An expression such as first.Started() && WaitForText(...) reduces it to a bool and drops the text. I therefore move the Started check into WaitForText, where a program that was never spawned fails at once with its own message, and the call sites pass the result straight to ASSERT_TRUE. Running returns the same type for the same reason. The deadline stays for a program that is alive but never writes the row, and that failure now names the text and the file too.

The new test uses /bin/sh rather than the game, because the point is the wait and a shell ends in a known way. It pins down that a row written before the end counts, that a missing row fails with the status in the message, and that WaitForEnd still returns 3 afterwards. The last check guards the WNOWAIT choice, since a wait that reaped the child would lose the status. I do not assert on elapsed time, which would be fragile on a loaded machine. The message check is enough, because only the branch for an ended program produces "status 3".

The existing tests keep their meaning. A wait that succeeds today still succeeds, because the text is looked for in each round before either failure is returned. The waits that fail earlier are those whose program has ended without writing the row, and they would have failed at the deadline anyway.

@@ -80,6 +80,14 @@
   bool Started() const { return pid_ > 0; }
   void Signal(int signal) const { kill(pid_, signal); }
 
+  // How it ended, in words; "" while it runs. The status stays to be
+  // collected, so WaitForEnd still gives it.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "with status " : "by signal ") + std::to_string(info.si_status);
+  }
+
   // The exit status, or -1 when it did not end in time (then it is killed)
   // or ended by a signal (then -signal - 2).
   int WaitForEnd() {
@@ -98,13 +106,23 @@
   bool ownGroup_ = false;
 };
 
-bool WaitForText(const std::string& path, const std::string& text) {
+// Waits until the program has written the text to the file. The wait fails
+// as soon as the program has ended without it, and says so.
+::testing::AssertionResult WaitForText(const Program& program, const std::string& path, const std::string& text) {
+  if (!program.Started()) return ::testing::AssertionFailure() << "the program did not start";
   const auto until = Clock::now() + kPatience;
-  while (ReadFile(path).find(text) == std::string::npos) {
-    if (Clock::now() > until) return false;
+  for (;;) {
+    // Asked before the file is read: a row written just before the end counts.
+    const std::string ending = program.Ending();
+    if (ReadFile(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!ending.empty()) {
+      return ::testing::AssertionFailure() << "the program ended " << ending << ", no \"" << text << "\" in " << path;
+    }
+    if (Clock::now() > until) {
+      return ::testing::AssertionFailure() << "not in time: no \"" << text << "\" in " << path;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -163,12 +181,24 @@
   }
 
   // The game started and past the creation of its window.
-  static bool Running(Program& game, const std::string& home) {
-    return game.Started() && WaitForText(SaveFolder(home) + "app.log", "Init done.");
+  static ::testing::AssertionResult Running(Program& game, const std::string& home) {
+    return WaitForText(game, SaveFolder(home) + "app.log", "Init done.");
   }
 
   std::vector<std::string> homes;
 };
+
+// The tests' own wait: a program that ends without the row ends the wait,
+// and its status can still be asked for.
+TEST_F(GameProgramTest, AWaitForARowEndsWithTheProgram) {
+  const std::string path = mFolder + "rows.txt";
+  Program shell({"/bin/sh", "-c", "echo first row > \"$0\"; exit 3", path}, {});
+  EXPECT_TRUE(WaitForText(shell, path, "first row"));
+  const ::testing::AssertionResult missing = WaitForText(shell, path, "second row");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("status 3"), std::string::npos) << missing.message();
+  EXPECT_EQ(shell.WaitForEnd(), 3);
+}
 
 // The three games run at once, each on its own save folder.
 TEST_F(GameProgramTest, EachSignalToEndEndsTheGameTheNormalWay) {
@@ -202,7 +232,7 @@
   const std::string& home = homes[0];
   Program first({GAME_PROGRAM}, Environment(home));
   // Past its own start-up saves: its players loaded and its loop running.
-  ASSERT_TRUE(first.Started() && WaitForText(SaveFolder(home) + "Log.html", "Lua: first frames done"));
+  ASSERT_TRUE(WaitForText(first, SaveFolder(home) + "Log.html", "Lua: first frames done"));
   const std::string saved = Stamp(StateFile(home));
   const std::string log = SaveFolder(home) + "Log.html";
   const int starts = CountOf(ReadFile(log), "Computername:");
@@ -337,7 +367,7 @@
     const std::string log = SaveFolder(caseHomes[i]) + "Log.html";
     ASSERT_TRUE(games[i]->Started());
     if (cases[i].terminate) {
-      ASSERT_TRUE(WaitForText(log, "Lua: stuck"));
+      ASSERT_TRUE(WaitForText(*games[i], log, "Lua: stuck"));
       games[i]->Signal(SIGTERM);
     }
     EXPECT_EQ(games[i]->WaitForEnd(), cases[i].status);
@@ -456,7 +486,7 @@
   Program game({GAME_PROGRAM}, environment);
   // Its players loaded and its loop running: the game's start-up script
   // writes this row after the first frames.
-  ASSERT_TRUE(game.Started() && WaitForText(SaveFolder(home) + "Log.html", "Lua: first frames done"));
+  ASSERT_TRUE(WaitForText(game, SaveFolder(home) + "Log.html", "Lua: first frames done"));
   // A save writes only what differs from the files on disk: with the state
   // file gone, only a save from the game's memory brings it back.
   ASSERT_EQ(std::remove(StateFile(home).c_str()), 0);
